The null backend test claims that a backend which draws nothing receives nothing, but its text call proves nothing: `DrawText` hands over lines rather than meshes, and the test reads only mesh and triangle counts, so it passes even if every line is still laid out and handed over. It also never shows that its shape calls would count on a backend that does draw, and vertex counts go unread throughout the file. Make these checks able to fail when a draw call gets through, text included, and confirm that the same calls do arrive when drawing is on.

`TheNullBackendGetsNoGeometry` makes four draw calls on a `NullBackend`: a circle, an outlined capsule, an outlined convex polygon and the text "hello". It then expects `Geometry().meshes` and `Geometry().triangles` to be 0. For the three shapes that is a sensible question, because the shape helpers of `RenderBackend` submit through `SubmitMesh`, and `Geometry()` reports what `SubmitMesh` was given.

For the text it is the wrong question. `RenderBackend` hands text to a backend one line at a time through the virtual `DrawTextLine`, and `NullBackend` overrides that with an empty body. If `DrawText` stopped checking `Draws()`, it would lay out "hello" and call `DrawTextLine`, which would do nothing, and both counts would still be 0. The header promises that drawing calls return before measuring any text when `Draws()` is false, so this is exactly the regression the test should catch.

The shape half has a milder form of the same weakness. An expected 0 says something only if the same call gives more than 0 elsewhere. The drawing tests do count outlined shapes, but with other sizes, and nothing ties them to the arguments used on the null backend. If one of those calls became degenerate and built no triangles at all, the null test would pass for that reason alone. `GeometryCount` also has a `vertices` field, which neither the null test nor the `Triangles` helper reads.

To observe a line of text I need a backend that notices `DrawTextLine`. `NullBackend` is `final`, so I cannot derive from it, and giving it a counter would change production code for the sake of one test. Checking pixels on the offscreen backend would show that text appears when drawing is on, but it would say nothing about a backend that draws nothing. A small `RenderBackend` subclass inside the test file is the direct route: it takes the answer for `Draws()` in its constructor, tallies the meshes that reach `DrawMesh`, and counts the calls to `DrawTextLine`. I call it `TallyBackend`.

The price of that class is a handful of trivial overrides, since the size, frame, texture and pixel functions are pure virtual. None of them matters to the four calls: no texture is used and no pixels are read. I give it a size of 64 by 64, the same as the offscreen backend in the fixture, so the text anchor at (20, 20) lies inside it.

The four calls move into one function, `DrawShapesAndText`, so that the silent and the drawing cases cannot drift apart. The existing null test keeps its arguments and its checks, including the one that `MeasureText` still gives a positive width, and it gains the vertex count. A second test runs the function on a `TallyBackend` whose `Draws()` is false and expects 0 meshes and 0 lines. A third runs it with `Draws()` true.

The text call shows the difference. Suppose `DrawText` ignored `Draws()`. With today's checks, "hello" on `NullBackend` leaves meshes at 0 and triangles at 0, so the test passes. With `TallyBackend(false)`, `lines` would be at least 1 where 0 is expected, so the new check fails. With the library behaving as its header says, `lines` stays 0 there and is positive with `TallyBackend(true)`.

The drawing case should give exactly 3 meshes, because each of the three shape helpers submits one mesh and plain text submits none. For the text I ask only for more than 0 lines. "hello" is a single line, but `DrawTextLine` also takes a layer, and how many passes a plain style makes is not this test's concern. The case does need the default font to be installed, probably in the same way as the existing check that `MeasureText` returns a positive width, so it should bring no new requirement.

Since `TallyBackend` sees each mesh as it arrives, it can also confirm the tally itself. It takes the triangles from `indices.size() / 3` and the vertices from `vertices.size()`, and the drawing test compares all three fields with `Geometry()`. Because text is part of the same run, this also pins that text stays out of the counts, which is the reason the separate line counter exists.

In the `Drawing` fixture, `Triangles` already expects one more mesh per call and returns the triangle difference. I have it expect the vertex count to grow as well, so that the 0 in the null test has a counterpart on a real backend. I do not fix an exact number of vertices, because that depends on how a ring shares its vertices and on the segment counts, and the triangle expectations already pin the choice between ring and layers. The new code names `std::int64_t`, `std::span`, `std::string` and `std::string_view`, so I include their headers directly rather than relying on the engine headers for them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/render/NullBackend.hpp"
 #include "engine/render/SdlOffscreenBackend.hpp"
@@ -11,19 +15,56 @@
 namespace engine {
 namespace {
 
+/// Tallies what RenderBackend hands over, lines of text included, whether or not it says it draws.
+class TallyBackend final : public RenderBackend {
+ public:
+  explicit TallyBackend(bool draws) : draws_(draws) {}
+  int Width() const override { return 64; }
+  int Height() const override { return 64; }
+  bool Draws() const override { return draws_; }
+  void BeginFrame(const Color&) override {}
+  void BeginFrame(const Color&, const Color&) override {}
+  void EndFrame() override {}
+  void DrawMesh(const Mesh& mesh, TextureId = {}) override {
+    ++handed.meshes;
+    handed.triangles += static_cast<std::int64_t>(mesh.indices.size() / 3);
+    handed.vertices += static_cast<std::int64_t>(mesh.vertices.size());
+  }
+  TextureId CreateTexture(int, int, std::span<const std::uint8_t>, std::string* = nullptr) override { return {}; }
+  TextureId LoadTexture(const std::string&, std::string* = nullptr) override { return {}; }
+  void DestroyTexture(TextureId) override {}
+  Vector2 TextureSize(TextureId) const override { return {}; }
+  bool ReadPixels(PixelBuffer&, std::string* = nullptr) override { return false; }
+
+  GeometryCount handed;
+  int lines = 0;
+
+ protected:
+  void DrawTextLine(std::string_view, Vector2, const TextFormat&, TextLayer) override { ++lines; }
+
+ private:
+  bool draws_;
+};
+
 std::array<Vector2, 4> Square(float side, float grow = 0.0f) {
   return {{{-grow, -grow}, {side + grow, -grow}, {side + grow, side + grow}, {-grow, side + grow}}};
+}
+
+/// Three meshes and a line of text, on a backend that draws.
+void DrawShapesAndText(RenderBackend& b) {
+  b.FillCircle({50, 50}, 20, Color::white());
+  b.FillCapsuleOutlined({10, 10}, {40, 10}, 5, Color::white(), 2, Color::black());
+  b.FillConvexPolygonOutlined(Square(10), Square(10, 1), Color::white(), Color::black());
+  b.DrawText("hello", Vector2{20, 20}, TextFormat{});
 }
 
 TEST(RenderBackendGeometry, TheNullBackendGetsNoGeometry) {
   NullBackend null;
   EXPECT_FALSE(null.Draws());
-  null.FillCircle({50, 50}, 20, Color::white());
-  null.FillCapsuleOutlined({10, 10}, {40, 10}, 5, Color::white(), 2, Color::black());
-  null.FillConvexPolygonOutlined(Square(10), Square(10, 1), Color::white(), Color::black());
-  null.DrawText("hello", Vector2{20, 20}, TextFormat{});
+  DrawShapesAndText(null);
   EXPECT_EQ(null.Geometry().meshes, 0);
   EXPECT_EQ(null.Geometry().triangles, 0);
+  EXPECT_EQ(null.Geometry().vertices, 0);
   EXPECT_GT(null.MeasureText("hello", TextFormat{}).x, 0.0f);  // it still measures for layout
 }
 
@@ -37,12 +78,13 @@
   void TearDown() override {
     if (backend) backend->EndFrame();
   }
-  /// Triangles the call submits, and that it submits one mesh.
+  /// Triangles the call submits, and that it submits one mesh whose vertices are counted too.
   template <class F>
   std::int64_t Triangles(F&& draw) {
     const RenderBackend::GeometryCount before = backend->Geometry();
     draw(*backend);
     EXPECT_EQ(backend->Geometry().meshes, before.meshes + 1);
+    EXPECT_GT(backend->Geometry().vertices, before.vertices);
     return backend->Geometry().triangles - before.triangles;
   }
   std::unique_ptr<SdlOffscreenBackend> backend;
@@ -85,5 +127,23 @@
             (m - 2) + (2 * (Tessellate::CapSteps(2) + 1) - 2));
 }
 
+TEST(RenderBackendGeometry, ABackendThatDrawsNothingIsHandedNoMeshAndNoLine) {
+  TallyBackend silent(false);
+  DrawShapesAndText(silent);
+  EXPECT_EQ(silent.handed.meshes, 0);
+  EXPECT_EQ(silent.lines, 0);
+}
+
+TEST(RenderBackendGeometry, TheSameCallsReachABackendThatDraws) {
+  TallyBackend drawing(true);
+  DrawShapesAndText(drawing);
+  EXPECT_EQ(drawing.handed.meshes, 3);
+  EXPECT_GT(drawing.lines, 0);
+  // Geometry() counts the meshes and leaves the text out: only `lines` shows that it arrived.
+  EXPECT_EQ(drawing.Geometry().meshes, drawing.handed.meshes);
+  EXPECT_EQ(drawing.Geometry().triangles, drawing.handed.triangles);
+  EXPECT_EQ(drawing.Geometry().vertices, drawing.handed.vertices);
+}
+
 }  // namespace
 }  // namespace engine
